When all pages go into one document and that document is begun anew, the progress bar counts the already finished pages a second time. It can then show more pages done than the document has. It should count each selected page once, so that the progress shown can be trusted.

The pool calls `take` for every outcome it collects. `take` stores the outcome under its page number in `outcomes`, so a later outcome for the same page replaces the earlier one, and then it calls `bar.advance()` for anything that is not `wholeDocument`. The map therefore tolerates repeated pages, but the bar does not. The contract of `PoolTask::take` says that when one document is begun anew, the callback runs again for pages that were done before. Meanwhile, `runPool` gives the bar `pages.size()` as its total, which counts each selected page once.

Suppose ten pages are selected for a single file, four outcomes arrive, and then the pool begins the document anew and hands over those four followed by the other six. At present `bar.advance()` is called fourteen times against a total of ten, and the bar already stands at eight when only four different pages are done. With the change, the four repeats replace their entries without moving the bar, so it stays at four and finishes at ten. A run with one file per page, where each page arrives once, advances exactly as it does now.

The map already knows whether a page has been seen, so I take the answer from there. `insert_or_assign` stores the outcome and also returns whether the key is new, which replaces the `operator[]` access followed by an assignment. A separate set of counted pages would only duplicate the keys of `outcomes`. Resetting the bar on a restart would need a signal that `take` does not receive, and `ProgressBar` offers no such operation.

The latest outcome must still win, and links must still be cleared on a repeated outcome when the index mode is `INDEXMODE_NEVER`, so both happen whether or not the page is new. The bar stands still while finished pages are drawn again, which is accurate because no further page is done. A test should deliver a page twice and check that the bar advances once while the second outcome is the one kept. It should also check that the outcome for `wholeDocument` still does not advance the bar.

@@ -233,6 +233,8 @@
     // `job` holds references and `makeWriter` captures it by reference; this holds up because the
     // pool runs to its end inside this call.
     const PageJob job = {options, converter, targets, names, files, pages.size() == 1};
+    // The total counts each selected page once. The pool may hand over a page more than once, so
+    // `take` advances the bar only for the first outcome of a page.
     ProgressBar bar(input, static_cast<int>(pages.size()), !options.quiet);
     PoolTask task;
     task.pages = pages;
@@ -245,15 +247,15 @@
 }
 
 void DocumentRun::take(const PageOutcome& outcome, ProgressBar& bar) {
-    // A later outcome for the same page replaces the earlier one.
-    PageOutcome& kept = outcomes[outcome.page];
-    kept = outcome;
+    // A later outcome for the same page replaces the earlier one. This happens when the pool begins
+    // one document anew and hands over pages that were done before.
+    const auto [entry, isFirst] = outcomes.insert_or_assign(outcome.page, outcome);
     if (options.index == INDEXMODE_NEVER) {
         // Links are dropped when no index will ever show them.
-        kept.report.links.clear();
-    }
-    if (outcome.page != wholeDocument) {
-        // The bar counts only pages, not the whole-document outcome.
+        entry->second.report.links.clear();
+    }
+    if (isFirst && outcome.page != wholeDocument) {
+        // The bar counts only pages, each of them once, and not the whole-document outcome.
         bar.advance();
     }
 }
